The idle title benchmark reports only averages over the run, so one long frame among hundreds of normal ones barely shows. It also gives the main thread's CPU as a single figure, although short pacing waits can spin and burn CPU just as drawing does. A reader cannot tell whether the title is costly to draw or costly to wait for. Besides the present summary line, which should keep its wording, report the mean, median, 95th percentile and worst frame for wall time, and the same for the main thread's CPU in the scene, the pacing and the event handling.

The benchmark runs 20 warm-up frames, takes a reading of the process clock, the thread clock and the steady clock, runs the requested number of frames, and divides the three differences by `frames`. Everything it learns about the title is therefore a mean. The `frame` lambda runs the scene, the counter, the pacing and the message pump as one unit, so no reading is taken between those steps.

That hides two things that matter for an idle screen. The first is an occasional long frame. Take 300 frames, of which 299 last 16 ms and one lasts 76 ms: the total is 4860 ms, and the present line prints a wall time of 16.20 ms, which looks healthy. With a spread over the same frames, the median and the 95th percentile read 16.000 and the worst reads 76.000, so the hitch is plain.

The second is where the main thread's CPU goes. The kit's `kit_wait_ms` spins for waits of 1 or 2 ms and sleeps only for the bulk of longer ones, and `pace_frame` probably ends in such waits. If the scene costs 1 ms of CPU and the pacing spins for 2 ms, the present line says 3.000 ms and invites someone to optimise the drawing. Split by step, the same frame shows 1.000 for the scene and 2.000 for the pacing, which points at the right code.

I replace the lambda with a function that runs the same four calls in the same order and reads the thread clock between them. `count_frame` goes with the scene, because it only advances a counter and does not deserve a row of its own. Wall time is taken once around the whole frame and not per step: the pacing fills up whatever the scene leaves of the 16 ms, so wall time per step would mostly restate the CPU figures. Process CPU also stays a total only, because rasteriser threads may work across step boundaries, and charging their time to the step the main thread happens to be in would mislead.

For the summary of each quantity, one function takes a pointer to the `FrameCost` member, so the four rows share the same arithmetic and layout. The percentile uses the nearest rank, which always returns a value that some frame really had. With 300 frames the median is the 150th smallest value and the 95th percentile the 285th. With 10 frames the 95th percentile is the 10th value and so equals the worst, and with one frame every figure is that frame's.

The frame count comes from `atoi`, so it can be zero or negative. Today the loop then runs no frames and the summary line divides by that count. I leave that line alone, but the new code must not index into an empty vector or reserve a negative size. The reservation is clamped at zero, and the spread prints nothing when no frame was measured. Reserving before the measured loop also keeps the vector from growing while the clocks run.

Measuring has a small cost of its own: a few clock reads per frame now fall inside the interval the summary line covers. I accept that, because they should be tiny beside a frame that draws and presents a picture. It does mean that the three CPU means need not add up exactly to the thread total, since the loop and some of the clock reads fall outside the steps. The warm-up frames go through the same function with their result dropped, so they still do not count.

The existing `printf` keeps its text and its place, and the rows follow it, indented, so anything that picks out the summary line still finds it. The comment at the top has to mention the new rows. I would not pin any timing in a test, since it depends on the machine. What is worth checking by hand is a run with a count of 1, where the four figures of each row must agree, and a run with 0, where no rows appear.

@@ -1,15 +1,19 @@
 // The idle title as the game runs it: the title frame drawn by the real kit under SDL's offscreen driver (software
 // GL), presented and paced by the game's own frame pacing. Reports the process's CPU (all threads, rasteriser
 // included) and the main thread's CPU per frame, and the frames' wall time.
+// Below that line, the spread over the frames: mean, median, 95th percentile and worst of each frame's wall time and
+// of the main thread's CPU in each step (scene, pacing, events).
 // Usage: bench_title_idle [FONT_FILE] [FRAMES]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "base/fonts.h"
@@ -24,6 +28,45 @@
   timespec ts;
   clock_gettime(clock, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// One frame's costs in milliseconds: its wall time, and the main thread's CPU in each step.
+struct FrameCost {
+  double wall;
+  double scene;  // run_scene and count_frame
+  double pace;   // pace_frame
+  double pump;   // kit_pump_messages
+};
+
+// Runs one frame and measures it.
+FrameCost run_frame() {
+  const auto w0 = std::chrono::steady_clock::now();
+  const double c0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+  run_scene();
+  count_frame();
+  const double c1 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+  pace_frame();
+  const double c2 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+  kit_pump_messages();
+  const double c3 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+  return {wall, c1 - c0, c2 - c1, c3 - c2};
+}
+
+// Prints one cost's spread over the frames; nothing when no frame was measured.
+void print_spread(const char* label, const std::vector<FrameCost>& costs, double FrameCost::*field) {
+  if (costs.empty()) return;
+  std::vector<double> values;
+  double sum = 0;
+  for (const FrameCost& cost : costs) {
+    values.push_back(cost.*field);
+    sum += cost.*field;
+  }
+  std::sort(values.begin(), values.end());
+  // Nearest rank: the smallest value that at least `percent` of the frames do not exceed.
+  auto at = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %-12s mean %.3f, median %.3f, 95th percentile %.3f, worst %.3f ms\n", label,
+              sum / double(values.size()), at(50), at(95), values.back());
 }
 
 }  // namespace
@@ -52,20 +95,20 @@
   reset_title();
   reset_frame_clock();
   frame_clock.last_frame_ms = kit_clock_ms();
-  auto frame = [] {
-    run_scene();
-    count_frame();
-    pace_frame();
-    kit_pump_messages();
-  };
-  for (int i = 0; i < 20; ++i) frame();
+  std::vector<FrameCost> costs;
+  costs.reserve(size_t(std::max(frames, 0)));
+  for (int i = 0; i < 20; ++i) run_frame();
   const double p0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID), t0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
   const auto w0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
+  for (int i = 0; i < frames; ++i) costs.push_back(run_frame());
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
   std::printf("idle title (%d paced frames): wall %.2f ms, main thread CPU %.3f ms, process CPU %.3f ms per frame\n",
               frames, wall / frames, (cpu_ms(CLOCK_THREAD_CPUTIME_ID) - t0) / frames,
               (cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0) / frames);
+  print_spread("wall", costs, &FrameCost::wall);
+  print_spread("scene CPU", costs, &FrameCost::scene);
+  print_spread("pacing CPU", costs, &FrameCost::pace);
+  print_spread("events CPU", costs, &FrameCost::pump);
   kit_end();
   (void)std::system(("rm -rf '" + work_dir + "'").c_str());
   return 0;
